The tests for adding a note from a source library only cover a note whose attachment folder copies cleanly. The one check labelled as being about Apple, the source note with no folder, actually reads Zoo, a note the open library already had, so it shows nothing about adding such a note. Please cover adding a note that names no folder, a note whose folder is missing from the source, and a note whose folder holds a symbolic link, including what is reported as left out. Correct the misleading label too. Existing checks must stay.

The folder test adds Pear twice and then checks that `stored(3).folderFlag` is 0, with a comment saying that Apple came without a folder. The target library is written with Kept and Zoo. Record 1 of a library file is the header, so Kept is record 2 and Zoo is record 3. The two Pears land in records 4 and 5. Record 3 is therefore Zoo, and Apple is never added in that test.

That check passes whatever the add does with a note that has no folder. If adding Apple wrongly created a folder or set the flag, `stored(3)` would still be Zoo with flag 0. I keep the assertion, because it still says that a neighbouring record is left alone, but the comment has to name Zoo. The claim about Apple needs a test of its own.

`addNoteFromSource` is declared with more outcomes than a clean copy. A folder missing from the source is not copied, and the note is added without one. Symbolic links in the folder are left out of the copy and returned in `leftOutLinks`, and `leftOutLinksMessage` turns that list into text, which is empty when there were none. The fixture offers only Pear, whose folder exists, and Apple, which names none, so it has no note for the missing-folder case.

I add a third source note, Quince, whose folder field is `0202202412` and for which `SetUp` creates no directory. The title is chosen deliberately. The source lists notes by title, so Quince becomes row 3, while Apple stays row 1 and Pear stays row 2. A title sorting before Pear would have shifted the row number that the existing tests pass. The fixture comment and the note beside `loadSource` have to mention Quince as well.

The alternative is to delete Pear's folder inside the missing-folder test. That would work, but it undoes part of `SetUp`, and the reader has to remember that Pear normally has a folder. A note that never had its folder on disk states the case directly. For the link case I do the opposite and create the link inside the test, because only that test needs it and a link in `SetUp` would change what the other tests copy.

To show that no folder was copied, checking one expected path is too weak, since a stray directory could have another name. A small fixture helper, `folderEntries`, returns the names directly inside the target's library folder as a `std::set`. Comparing the set before and after the add catches an extra entry of any name, and directory iteration order does not matter. It makes no assumption about what an opened library already keeps there. It needs the `<set>` header.

For Apple, the call uses row 1. The new record is 4, and its row is 1, because the table then reads Apple, Kept, Zoo. The test reads record 4 back from disk and expects the title Apple and `folderFlag` 0, then expects the folder entries to be unchanged. It also expects an empty `leftOutLinks` and an empty message, which covers the case where the user has nothing to be told.

For Quince, the call uses row 3 and the record is again 4, but the row is 2, between Kept and Zoo. The body `gold` must be stored even though the folder could not be copied, because a missing folder must not cost the user the note. I check the flag but not the raw folder name field. The flag is what the existing test already uses to mean that there is no folder, and how an unused name field is padded is a detail I would have to check before pinning it.

For the link, I put `shortcut.txt` beside `pear.txt` in Pear's source folder, pointing at `pear.txt`. After the add, the copy must hold `pear.txt` with the bytes `seeds` and must have no entry called `shortcut.txt`. A plain `fs::exists` on the path follows links, so a copied link whose target was absent would look as if it were not there. I pass the result of `fs::symlink_status` instead, which looks at the entry itself.

The report must have exactly one item, and that item must contain `shortcut.txt`. I use `find` rather than equality because the contract says links are named by their place in the folder, and I do not want the test to depend on whether a prefix is included. In the same way, the message only has to be non-empty, so its wording stays free to change. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -16,7 +17,7 @@
 namespace {
 
 // Opens a target library with Kept and Zoo, and loads a source with Pear, whose folder field names
-// a folder holding one file, and Apple, which has none.
+// a folder holding one file, Apple, which has none, and Quince, whose folder is not on disk.
 class AddFromSource : public ::testing::Test
 {
 protected:
@@ -25,13 +26,15 @@
         target = openModel(writeLibrary(dir.path(), "Open", { { "Kept", "note" }, { "Zoo" } }));
         const std::string path = writeLibrary(
             dir.path(), "Source",
-            { { "Pear", "green", "Fruit", "0101202412" }, { "Apple", "red", "Fruit" } });
+            { { "Pear", "green", "Fruit", "0101202412" },
+              { "Apple", "red", "Fruit" },
+              { "Quince", "gold", "Fruit", "0202202412" } });
         // The source's note folder is made by hand with one known file, so the copy can be
         // compared byte for byte.
         fs::create_directories(dir / "Source Library/0101202412");
         writeFileBytes(dir / "Source Library/0101202412/pear.txt", "seeds");
         openSource(source, path);
-        loadSource(source); // Apple, Pear
+        loadSource(source); // Apple, Pear, Quince
     }
 
     // Reads a record through a separate read-only handle on the target's file, so the test sees
@@ -39,6 +42,15 @@
     NoteRecord stored(int number) const
     {
         return LibraryFile(target.paths().file, LibraryFile::Mode::ReadOnly).readRecord(number);
+    }
+
+    // The names directly inside the target's library folder, to see whether an add put any there.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(target.paths().folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -76,7 +88,48 @@
     EXPECT_EQ(loadText(stored(5).folderName, FieldKind::Plain), "0101202412-2");
     for (const char *folder : { "0101202412", "0101202412-2" })
         EXPECT_EQ(readFileBytes(target.paths().folder + folder + "/pear.txt"), "seeds") << folder;
-    EXPECT_EQ(stored(3).folderFlag, 0); // Apple came without one
+    EXPECT_EQ(stored(3).folderFlag, 0); // Zoo, there before, still has none
+}
+
+TEST_F(AddFromSource, ANoteWithoutAFolderIsAddedWithoutOne)
+{
+    const std::set<std::string> before = folderEntries();
+    const AddedFromSource result = addNoteFromSource(target, source, 1, "Work"); // Apple
+    ASSERT_FALSE(result.added.failure);
+    EXPECT_EQ(result.added.record, 4);
+    EXPECT_EQ(result.added.change.to, 1); // Apple, Kept, Zoo
+    EXPECT_EQ(loadText(stored(4).title, FieldKind::Shifted), "Apple");
+    EXPECT_EQ(stored(4).folderFlag, 0);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_TRUE(result.leftOutLinks.empty());
+    EXPECT_EQ(leftOutLinksMessage(result.leftOutLinks), "");
+}
+
+// The note names a folder the source does not hold: its texts are still added.
+TEST_F(AddFromSource, ANoteWhoseFolderIsMissingIsAddedWithoutOne)
+{
+    const std::set<std::string> before = folderEntries();
+    const AppendedNote added = addNoteFromSource(target, source, 3, "Work").added; // Quince
+    ASSERT_FALSE(added.failure);
+    EXPECT_EQ(added.record, 4);
+    EXPECT_EQ(added.change.to, 2); // Kept, Quince, Zoo
+    EXPECT_EQ(loadText(stored(4).body, FieldKind::Shifted), "gold");
+    EXPECT_EQ(stored(4).folderFlag, 0);
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(AddFromSource, LeavesALinkOutOfTheCopyAndReportsIt)
+{
+    fs::create_symlink("pear.txt", dir / "Source Library/0101202412/shortcut.txt");
+    const AddedFromSource result = addNoteFromSource(target, source, 2, ""); // Pear
+    ASSERT_FALSE(result.added.failure);
+    const std::string copy = target.paths().folder + "0101202412";
+    EXPECT_EQ(readFileBytes(copy + "/pear.txt"), "seeds");
+    // The entry itself is looked at, so a copied link would be seen wherever it led.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/shortcut.txt")));
+    ASSERT_EQ(result.leftOutLinks.size(), 1u);
+    EXPECT_NE(result.leftOutLinks.front().find("shortcut.txt"), std::string::npos);
+    EXPECT_NE(leftOutLinksMessage(result.leftOutLinks), "");
 }
 
 // A read-write handle held open elsewhere makes the add fail before any change: the file bytes
